The keyboard quiz tests claim that each key plays and stores exactly what its touch does, but they check little of it. The compared group is always answered the same way: option 4 is never chosen, no choice is ever changed, and only three wrong-answer entries are compared. Left is pressed only where it has nowhere to go, and keys for hidden options are checked for silence but not for a secret choice. Cover these cases, comparing keys with touch where a touch exists, so that a key that drifts from its touch is caught.

The file promises that each key plays and stores exactly what the touch it stands for does. The test that carries most of this promise plays one group twice, once by touch and once by keys, and compares sounds, scene names and stored values. The comparison itself is sound. Its weakness is the input, because answerAGroup has the answers fixed inside it: option 1 for questions 1 to 6, option 2 for questions 7 to 9, and options 1 and 3 together for question 10.

That fixed pattern leaves real holes. Key 4 is never pressed in the group, and key 3 appears only as the second half of the two-option answer. If key 4 were mapped to the wrong line or ignored, the group test would still pass. No single-answer question gets a second press either, so nothing says whether the keys treat a changed choice as touches do.

The natural step is to let the caller say which option lines are pressed for each question. A vector of vectors of int is enough: the outer element is a question and the inner one holds the presses in order. answerAGroup then walks the sheet and asks Answering for each option, so the key run and the touch run still send corresponding steps at the same times. I prefer this to a second script builder with other constants, because two builders could differ in their waits and the runs would no longer be comparable.

The waits must not shift for the existing case. Today the last question is followed by a wait of 1.5 before the result is dumped, while the others get 0.3. In a uniform loop every question gets 0.3, and a further wait of 1.2 before the dump brings the last one to the same 1.5. The early submit with nothing chosen stays at the start of the script, so every sheet exercises it.

Take question 1 in a keyed run. The present code always sends key 1, a wait of 0.1, key enter and a wait of 0.3. With a sheet that starts with option 4, it sends key 4 and otherwise the same steps, and the touch run taps option line 4 at the same moment. With the original sheet, question 1 still produces key 1, and question 10 still produces key 1 and key 3 before its submit.

The two runs and their comparison move into a helper that takes a store name and a sheet and returns the score stored by the keys. Each sheet needs its own pair of store folders, so the name is part of the input. The helper keeps the checks for SceanShuaTiResult and SceanShuaTi, which matter because two runs that both got stuck would otherwise agree with each other. It also compares CuotTi_1 to CuotTi_10 instead of only entries 7, 1 and 10, since the wrong answers now fall on different questions.

For the lower options I give questions 1 to 3 the options 4, 3 and 4, questions 4 to 9 the right option 1, and question 10 both right options. That is again six right single answers and the right two-option one. The present expectation of 6 * 5 + 10 accounts for the whole total although three answers are wrong, so wrong answers add nothing. The expected score is therefore 40 here as well, only with the mistakes on other questions. Keeping seven right answers out of ten also avoids assuming anything about how a poorer group is scored.

The changed choice needs more restraint. Question 1 gets option 2 and then 1, question 2 gets 1 and then 4, and question 10 gets 3 and then 1. Whether a second press replaces the first or adds to it is the quiz's own rule, and these lines do not establish it. So this test states no score and only requires the keys to end as the touches do. I also avoid pressing the same option twice, because a press that undoes itself could leave nothing chosen and put the rest of the sheet out of step.

The menu table has a similar hole. Left occurs in one case only, pressed twice at the very start and followed by five Rights that end on Data. A Left that never moved an existing selection would still pass. Three Rights and one Left should open General, whereas a dead Left would open UIKit. A second case does the same in the lower row: Right and Down reach Data, two more Rights reach Network, and Left steps back to Thread.

I also add ten Rights in a row, which should end on Security. The existing cases cover the run from the first tile to Data and, separately, four Rights within the lower row, so a single walk joins facts that are already pinned. The new cases go before the present last one, because the comment in the loop refers to the second and the last case by position. I leave out Down from the lower row, since nothing here says what it does.

The test for hidden options presses keys 3 and 5 and counts sounds. Key 4 belongs there too, because its answer is also "0". Silence alone is weak evidence, however: a key could choose a hidden option without a click, and the next Enter would then submit it. So I play the scene twice more on separate stores, once with keys 3, 4 and 5 before Enter and once with Enter alone. Both runs must have the same sounds and scenes, and the same TotalScore and CuotTi_1. The pressed run must also still be in SceanDaTi, as an early submit leaves the question open in the group test too.

The original sound count has to keep its own run without Enter, because a submit with nothing chosen may play something, and a count of one would then no longer speak about the option keys. The cost of the whole change is several more headless runs, six of them for stores that are compared in pairs. That is acceptable for a suite whose purpose is to show that two ways of operating the same program do not drift apart.

@@ -1,6 +1,8 @@
 // The quiz answered from the keyboard: the arrows and Enter choose a tile of the menu, 1 to 4
 // choose options, Enter submits, Esc goes back; each key plays and stores exactly what the
 // touch it stands for does.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,38 +34,65 @@
     bool keys;
 };
 
+// The option lines pressed for each question of the group, in the order they are pressed.
+using AnswerSheet = std::vector<std::vector<int>>;
+
 // Both runs start in English on their own store, so what each stores can be compared key by key
 // afterwards.
-ProgramRun answerAGroup(const CourseFixture& course, const Answering& by, const std::filesystem::path& store) {
+ProgramRun answerAGroup(const CourseFixture& course, const Answering& by, const AnswerSheet& sheet,
+                        const std::filesystem::path& store) {
     std::string script = "wait 2\n" + by.firstTile() + "wait 0.6\n";
-    // Question 1 submitted too early (nothing chosen), then nine answered, the last a two-option one.
+    // Question 1 submitted too early (nothing chosen), then every question as the sheet says.
     script += by.submit() + "wait 0.1\n";
-    // Questions 1 to 6 get option 1, which is their right answer, and questions 7 to 9 get the
-    // wrong option 2; the line after answers question 10 with options 1 and 3.
-    for (int question = 1; question <= 9; ++question) script += by.option(question <= 6 ? 1 : 2) + "wait 0.1\n" + by.submit() + "wait 0.3\n";
-    script += by.option(1) + by.option(3) + "wait 0.1\n" + by.submit() + "wait 1.5\ndump result.json\n";
+    for (const std::vector<int>& lines : sheet) {
+        for (int line : lines) script += by.option(line);
+        script += "wait 0.1\n" + by.submit() + "wait 0.3\n";
+    }
+    // The result needs longer to open than the next question does.
+    script += "wait 1.2\ndump result.json\n";
     script += by.back() + "wait 1\ndump back.json\n";
     return play(course, script, PlayOptions().startingIn("quiz").inLanguage("en").withStore(store));
 }
 
-// Touch and keys answer the same group on separate stores; sounds, the scene sequence and the
-// stored keys must all agree.
-TEST(KeyboardQuiz, AGroupAnsweredByKeysEndsLikeOneAnsweredByTouch) {
+// Touch and keys answer the same sheet on separate stores named after `name`; sounds, the scene
+// sequence and the stored keys must all agree. Returns the score the keys stored.
+int expectSameEnding(const std::string& name, const AnswerSheet& sheet) {
     CourseFixture course;
     course.setQuiz(bankOfTen());
-    const auto touchStore = freshDataDir("keyboard-quiz-touch");
-    const auto keyStore = freshDataDir("keyboard-quiz-keys");
-    const ProgramRun touched = answerAGroup(course, Answering{false}, touchStore);
-    const ProgramRun keyed = answerAGroup(course, Answering{true}, keyStore);
+    const auto touchStore = freshDataDir(name + "-touch");
+    const auto keyStore = freshDataDir(name + "-keys");
+    const ProgramRun touched = answerAGroup(course, Answering{false}, sheet, touchStore);
+    const ProgramRun keyed = answerAGroup(course, Answering{true}, sheet, keyStore);
     EXPECT_EQ(keyed.readJson("result.json")["scene"], "SceanShuaTiResult");
     EXPECT_EQ(keyed.readJson("back.json")["scene"], "SceanShuaTi");
     EXPECT_EQ(soundsOf(keyed), soundsOf(touched));
     EXPECT_EQ(sceneNames(keyed), sceneNames(touched));
-    for (const char* key : {"TotalScore", "ShuaTi_1_current", "CuotTi_7", "CuotTi_1", "CuotTi_10"})
+    std::vector<std::string> stored = {"TotalScore", "ShuaTi_1_current"};
+    for (int question = 1; question <= 10; ++question) stored.push_back("CuotTi_" + std::to_string(question));
+    for (const std::string& key : stored)
         EXPECT_EQ(storedInt(keyStore, key), storedInt(touchStore, key)) << key;
+    return storedInt(keyStore, "TotalScore");
+}
+
+// Questions 1 to 6 get option 1, which is their right answer, questions 7 to 9 the wrong option 2,
+// and question 10 both of its right options.
+TEST(KeyboardQuiz, AGroupAnsweredByKeysEndsLikeOneAnsweredByTouch) {
+    const int score = expectSameEnding("keyboard-quiz", {{1}, {1}, {1}, {1}, {1}, {1}, {2}, {2}, {2}, {1, 3}});
     // Six right single-answer questions at 5 each plus the right two-option question at 10 give 30
     // + 10 = 40.
-    EXPECT_EQ(storedInt(keyStore, "TotalScore"), 6 * 5 + 10) << "six single answers and the two-option one are right";
+    EXPECT_EQ(score, 6 * 5 + 10) << "six single answers and the two-option one are right";
+}
+
+// Keys 3 and 4 answer single-answer questions too; here the first three questions are the wrong ones.
+TEST(KeyboardQuiz, TheLowerOptionsAnswerByKeysAsByTouch) {
+    const int score = expectSameEnding("keyboard-quiz-lower", {{4}, {3}, {4}, {1}, {1}, {1}, {1}, {1}, {1}, {1, 3}});
+    EXPECT_EQ(score, 6 * 5 + 10) << "six single answers and the two-option one are right";
+}
+
+// What a second press makes of the first choice is the quiz's own rule; the keys must only follow
+// it as touches do, so no score is expected here.
+TEST(KeyboardQuiz, AChoiceChangedByKeysEndsLikeOneChangedByTouch) {
+    expectSameEnding("keyboard-quiz-changed", {{2, 1}, {1, 4}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {3, 1}});
 }
 
 // Each record is in its own category, in category order, so the question that opens names the tile
@@ -84,6 +113,10 @@
         {"key downarrow\n", "About Grammar"},
         {"key rightarrow\nkey rightarrow\nkey rightarrow\nkey downarrow\n", "About Network"},
         {"key rightarrow\nkey downarrow\nkey rightarrow\nkey rightarrow\nkey rightarrow\nkey rightarrow\nkey uparrow\n", "About Practice"},
+        {"key rightarrow\nkey rightarrow\nkey rightarrow\nkey leftarrow\n", "About General"},
+        {"key rightarrow\nkey downarrow\nkey rightarrow\nkey rightarrow\nkey leftarrow\n", "About Thread"},
+        {"key rightarrow\nkey rightarrow\nkey rightarrow\nkey rightarrow\nkey rightarrow\n"
+         "key rightarrow\nkey rightarrow\nkey rightarrow\nkey rightarrow\nkey rightarrow\n", "About Security"},
         {"key leftarrow\nkey leftarrow\nkey rightarrow\nkey rightarrow\nkey rightarrow\nkey rightarrow\nkey rightarrow\n", "About Data"},
     };
     for (const Case& c : cases) {
@@ -106,11 +139,28 @@
     json records = json::array({quizRecord("Two options", "1", {"Grammar"}, {"Yes", "No", "0", "0"})});
     course.setQuiz({{"quiz", records}, {"quiz-en", records}, {"mianShiTi1", json::array()}, {"mianShiTi2", json::array()},
                     {"mianShiTi3", json::array()}});
-    const ProgramRun run = play(course, "wait 2\n" + QuizTaps::menuTile(1) + "wait 0.6\nkey 3\nkey 5\nwait 0.1\ndump d.json\n",
+    const std::string opened = "wait 2\n" + QuizTaps::menuTile(1) + "wait 0.6\n";
+    const std::string beyond = "key 3\nkey 4\nkey 5\n";
+    const ProgramRun run = play(course, opened + beyond + "wait 0.1\ndump d.json\n",
                                 PlayOptions().startingIn("quiz").inLanguage("en"));
     EXPECT_EQ(run.readJson("d.json")["scene"], "SceanDaTi");
-    // Neither key 3 nor key 5 plays a sound, so the click of the opening tile is the only one.
+    // None of the keys 3, 4 and 5 plays a sound, so the click of the opening tile is the only one.
     EXPECT_EQ(soundsOf(run).size(), 1u) << "only the tile's click";
+
+    // Nor do they choose a hidden option: Enter after them does what it does with nothing chosen.
+    const auto submitAfter = [&](const std::string& keys, const std::filesystem::path& store) {
+        return play(course, opened + keys + "wait 0.1\nkey enter\nwait 1\ndump d.json\n",
+                    PlayOptions().startingIn("quiz").inLanguage("en").withStore(store));
+    };
+    const auto pressedStore = freshDataDir("keyboard-quiz-beyond");
+    const auto plainStore = freshDataDir("keyboard-quiz-nothing");
+    const ProgramRun pressed = submitAfter(beyond, pressedStore);
+    const ProgramRun plain = submitAfter("", plainStore);
+    EXPECT_EQ(pressed.readJson("d.json")["scene"], "SceanDaTi");
+    EXPECT_EQ(soundsOf(pressed), soundsOf(plain));
+    EXPECT_EQ(sceneNames(pressed), sceneNames(plain));
+    for (const char* key : {"TotalScore", "CuotTi_1"})
+        EXPECT_EQ(storedInt(pressedStore, key), storedInt(plainStore, key)) << key;
 }
 
 }  // namespace
